The help tests cover a single book in the controller and pages found through the project or its contents file. Three situations stay unchecked: a page named only by a book's index file, a refusal or a second book while another book is already loaded, and an installed program whose book lies only beside it. A regression there would leave holes in the help, or spoil help that already works, without any test failing. Please cover these situations with small books packed by the build's own packer, and keep every present check.

The help tests pack small projects with the build's own packer and ask the controller what it makes of them. What they pin down is narrower than what the program relies on. I want to widen them in three directions that all concern the same question: which book is found, what gets into it, and what the controller holds afterwards.

The first gap is the index file. The small project in EveryNamedFileIsPackedAndAMissingOneFails has a contents file, toc.hhc, and one listed page, a.html. Its other page, sub/b.html, is named by the contents alone. The project has no "Index file" line at all, so a packer that ignored index files completely would still pass this test.

The second gap is state. The test just before EveryContentsAndIndexEntryOpens ends by asking again for a book and expecting a count of 1, but nothing follows it with a different book. BookWithoutContentsIsRefused ends by expecting no frame, on a controller that received only the refused book. As I know the program, addHelpBook promises that `help` is left as it was after a refusal, and that promise says little when `help` was empty beforehand.

The third gap is the search for the book. The "/both/bin" case shows that an installed book wins over one beside the program, and "/nowhere/bin" shows which path is returned when there is no book. The case in between is absent: a program folder named bin, no book in the share folder, and a book beside the program. The fallback is what makes the second place useful there, so it deserves its own line.

For the small books, I put the project texts into the Help fixture. The fixture already has packBook, so a writeProject beside it is the natural place. The new tests need the same small project that the packing test writes inline, and a second copy of those long sitemap strings would soon drift from the first. A sitemap function builds the one-entry text that the contents and index files share.

The project in writeProject has three pages with three different ways in. The [FILES] section names a.html, toc.hhc names sub/b.html with "#part", and keys.hhk names c.html. Because no page is named in two of these files, each page proves that one particular file was read. I write all the pages at once and let the packing test take one away at a time, so that exactly one page is missing in each round. With two pages missing, the message might mention only one of them, and the test would then depend on the order in which the packer reads its files.

Here is what that gives with values. Today, with sub/b.html absent, the packer has to return status 1 and name sub/b.html in its error text, and book.htb must not exist. Under the new loop the same three checks run for sub/b.html and then for c.html. If a packer skipped keys.hhk, the second round would return 0 and leave a book behind, so the checks on the status and on the file would both fail. After each round the page is restored from the text read beforehand, so the final packing sees a complete project. The loop that compares packed entries with their files then gains keys.hhk and c.html.

For the state of the controller I want a comparison that notices more than a count. The holdings function turns the book titles and all contents and index entries, each with its full location, into a vector of strings. Two such vectors can be compared directly, and GoogleTest prints the difference when they disagree. Comparing only GetBookRecArray().size() would miss a refusal that adds no book record but still leaves stray contents entries behind.

SecondBookJoinsTheFirst loads the real help file and then the small one. It expects two records in the order they were added, and it opens "Test contents entry" and "Test index entry" through the locations the controller gives them. The text read has to equal sub/b.html and c.html on disk, which shows that entries of the second book resolve into the second book and not into the first. I use long entry names so that they are unlikely to clash with names in the real book. I do not fix an exact number of contents entries, because the toolkit may well add an entry for the book itself.

The same test then asks again for each of the two books and expects unchanged holdings. After that it deletes the small book's file and asks once more. A book that is already loaded is only checked for presence, so the answer has to be false, with the path in `problem`, while the holdings stay the same. I clear `problem` before that call, so a text found afterwards can only come from it.

RefusedBookLeavesTheLoadedOneAlone tries three bad files on a controller that already holds the real help: a path with no file, a file of plain text, and a properly packed book without contents. Each goes through openHelpContents, because that is the path the window takes, and each must return false, name the path, keep the holdings and open no frame. For instance, if the book without contents were accepted, the titles would gain "No contents" and the vectors would differ at once.

The book without contents is needed twice now, so its project moves into makeBookWithoutContents. The existing test keeps its packing check, since the helper asserts status 0 and the caller wraps it in ASSERT_NO_FATAL_FAILURE. It also moves from a fixed folder under guiTestHome() to a fresh temporary folder. The toolkit may keep an archive's directory cached by path, and fresh folders stop one test from seeing another test's book.

For the search, I add a "/beside/bin" tree with a book next to the program and no share folder. The expected result for it is root plus "/beside/bin/" plus helpFileName, whereas "/both/bin" still gives the path below "/both/share/a5k-delvane/". For a folder named bin, the comment above the table only explains that it leads to the share folder, so the comment needs a sentence on the fallback to stay true.

All of this rests on behaviour the program already promises, so no production code has to change. The one point I would check first if something fails is the deleted file: the presence check probably looks at the file system directly, and an answer taken from a cached archive would be a real fault worth knowing about. The new code uses std::vector in the fixture, so the file should also include its header directly.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zeth {
 namespace {
@@ -229,6 +230,62 @@
         return testsupport::runProgram(DELVANE_HELP_BOOK_TOOL, {project, book});
     }
 
+    // The text of a contents or index file with one entry, `name`, that opens `page`.
+    static std::string sitemap(const std::string& name, const std::string& page) {
+        return "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
+               "\"><param name=\"Local\" value=\"" + page + "\"></object></ul>\n";
+    }
+
+    // Writes a small project and its three pages into the empty folder `dir`. The [FILES] section
+    // lists only a.html. sub/b.html is named solely by the contents file, with an anchor to cut
+    // off, and c.html solely by the index file, so the packer has to read both to find them.
+    static void writeProject(const std::string& dir) {
+        ASSERT_TRUE(wxFileName::Mkdir(dir + "/sub"));
+        testsupport::writeFile(dir + "/book.hhp", "[OPTIONS]\nContents file=toc.hhc\nIndex file=keys.hhk\n"
+                                                  "Default topic=a.html\nTitle=Test\n\n[FILES]\na.html\n");
+        testsupport::writeFile(dir + "/toc.hhc", sitemap("Test contents entry", "sub/b.html#part"));
+        testsupport::writeFile(dir + "/keys.hhk", sitemap("Test index entry", "c.html"));
+        testsupport::writeFile(dir + "/a.html", "<html><body>A</body></html>\n");
+        testsupport::writeFile(dir + "/sub/b.html", "<html><body>B</body></html>\n");
+        testsupport::writeFile(dir + "/c.html", "<html><body>C</body></html>\n");
+    }
+
+    // Packs `dir`/book.htb from a project that has no "Contents file" line. The packer accepts
+    // that, so a refusal has to come from the code that opens the book.
+    static void makeBookWithoutContents(const std::string& dir) {
+        testsupport::writeFile(dir + "/page.html",
+                               "<html><head><title>Page</title></head><body>Page</body></html>\n");
+        testsupport::writeFile(dir + "/book.hhp",
+                               "[OPTIONS]\nDefault topic=page.html\nTitle=No contents\n\n[FILES]\npage.html\n");
+        const testsupport::CliRun packed = packBook(dir + "/book.hhp", dir + "/book.htb");
+        ASSERT_EQ(packed.status, 0) << packed.err;
+    }
+
+    // Everything the controller holds: the book titles, then each contents and index entry with
+    // its location. Two results are equal only when nothing was added, lost or moved between them.
+    static std::vector<std::string> holdings(wxHtmlHelpController& help) {
+        const wxHtmlHelpData& data = *help.GetHelpData();
+        std::vector<std::string> held;
+        for (std::size_t i = 0; i < data.GetBookRecArray().size(); ++i)
+            held.push_back(data.GetBookRecArray()[i].GetTitle().utf8_string());
+        for (const wxHtmlHelpDataItems* items : {&data.GetContentsArray(), &data.GetIndexArray()}) {
+            for (std::size_t i = 0; i < items->size(); ++i)
+                held.push_back((*items)[i].name.utf8_string() + " -> " + (*items)[i].GetFullPath().utf8_string());
+        }
+        return held;
+    }
+
+    // The text of the page that the entry `name` opens; empty when there is no such entry or its
+    // page does not open.
+    std::string pageOfEntry(const wxHtmlHelpDataItems& items, const wxString& name) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].name != name) continue;
+            std::unique_ptr<wxFSFile> page(fs.OpenFile(items[i].GetFullPath()));
+            return page ? readAll(*page) : std::string();
+        }
+        return std::string();
+    }
+
     // Holds a current path that ChangePathTo alters. GoogleTest builds a new fixture for each
     // test, so such a change does not reach the next one.
     wxFileSystem fs;
@@ -250,6 +307,38 @@
     // Asking again (a second press of Help) adds nothing.
     ASSERT_TRUE(addHelpBook(help, helpFile, problem)) << problem;
     EXPECT_EQ(data.GetBookRecArray().size(), 1u);
+}
+
+// A second book joins the one already loaded, and its entries lead to its own pages.
+TEST_F(Help, SecondBookJoinsTheFirst) {
+    const std::string dir = testsupport::makeTempDir();
+    ASSERT_NO_FATAL_FAILURE(writeProject(dir));
+    const testsupport::CliRun packed = packBook(dir + "/book.hhp", dir + "/book.htb");
+    ASSERT_EQ(0, packed.status) << packed.err;
+    const wxString second = wxString::FromUTF8(dir + "/book.htb");
+
+    wxHtmlHelpController help;
+    wxString problem;
+    ASSERT_TRUE(addHelpBook(help, helpFile, problem)) << problem;
+    ASSERT_TRUE(addHelpBook(help, second, problem)) << problem;
+    const wxHtmlHelpData& data = *help.GetHelpData();
+    ASSERT_EQ(data.GetBookRecArray().size(), 2u);
+    EXPECT_EQ(data.GetBookRecArray()[0].GetTitle(), "A5000 Delvane Help");
+    EXPECT_EQ(data.GetBookRecArray()[1].GetTitle(), "Test");
+    EXPECT_EQ(pageOfEntry(data.GetContentsArray(), "Test contents entry"), testsupport::readFile(dir + "/sub/b.html"));
+    EXPECT_EQ(pageOfEntry(data.GetIndexArray(), "Test index entry"), testsupport::readFile(dir + "/c.html"));
+
+    // Asking again for either book adds nothing.
+    const std::vector<std::string> held = holdings(help);
+    for (const wxString& path : {helpFile, second}) EXPECT_TRUE(addHelpBook(help, path, problem)) << problem;
+    EXPECT_EQ(holdings(help), held);
+
+    // A loaded book whose file has gone is reported, and what was loaded stays.
+    ASSERT_TRUE(wxRemoveFile(second));
+    problem.clear();
+    EXPECT_FALSE(addHelpBook(help, second, problem));
+    EXPECT_TRUE(problem.Contains(second)) << problem;
+    EXPECT_EQ(holdings(help), held);
 }
 
 TEST_F(Help, EveryContentsAndIndexEntryOpens) {
@@ -373,29 +462,29 @@
 // stops the build instead of leaving a hole in the help.
 TEST_F(Help, EveryNamedFileIsPackedAndAMissingOneFails) {
     const std::string dir = testsupport::makeTempDir();
-    // The [FILES] section lists only a.html. The other page is named solely by the contents file,
-    // with an anchor, so the packer has to read toc.hhc and cut "#part" off to find sub/b.html.
-    testsupport::writeFile(dir + "/book.hhp", "[OPTIONS]\nContents file=toc.hhc\nDefault topic=a.html\n"
-                                              "Title=Test\n\n[FILES]\na.html\n");
-    testsupport::writeFile(dir + "/toc.hhc",
-                           "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"B\">"
-                           "<param name=\"Local\" value=\"sub/b.html#part\"></object></ul>\n");
-    testsupport::writeFile(dir + "/a.html", "<html><body>A</body></html>\n");
-    const testsupport::CliRun missing = packBook(dir + "/book.hhp", dir + "/book.htb");
-    EXPECT_EQ(1, missing.status);
-    EXPECT_NE(missing.err.find("sub/b.html"), std::string::npos) << missing.err;
-    // No output may remain after a failure, or a later step could take an incomplete book for a
-    // finished one.
-    EXPECT_FALSE(wxFileName::FileExists(dir + "/book.htb"));
-
-    ASSERT_TRUE(wxFileName::Mkdir(dir + "/sub"));
-    testsupport::writeFile(dir + "/sub/b.html", "<html><body>B</body></html>\n");
+    ASSERT_NO_FATAL_FAILURE(writeProject(dir));
+    // Takes away one page at a time, first the one that only the contents name, then the one that
+    // only the index names, so the message can be about no other page.
+    for (const char* name : {"sub/b.html", "c.html"}) {
+        SCOPED_TRACE(name);
+        const std::string page = dir + "/" + name;
+        const std::string text = testsupport::readFile(page);
+        ASSERT_TRUE(wxRemoveFile(page));
+        const testsupport::CliRun missing = packBook(dir + "/book.hhp", dir + "/book.htb");
+        EXPECT_EQ(1, missing.status);
+        EXPECT_NE(missing.err.find(name), std::string::npos) << missing.err;
+        // No output may remain after a failure, or a later step could take an incomplete book for
+        // a finished one.
+        EXPECT_FALSE(wxFileName::FileExists(dir + "/book.htb"));
+        testsupport::writeFile(page, text);
+    }
+
     const testsupport::CliRun packed = packBook(dir + "/book.hhp", dir + "/book.htb");
     ASSERT_EQ(0, packed.status) << packed.err;
     const wxString book = wxFileSystem::FileNameToURL(wxFileName(dir + "/book.htb")) + "#zip:";
-    // Covers each way into the book: the project itself, the contents file it names, a listed
-    // page, and a page reached only through the contents.
-    for (const char* name : {"book.hhp", "toc.hhc", "a.html", "sub/b.html"}) {
+    // Covers each way into the book: the project itself, the contents and index files it names, a
+    // listed page, and the pages reached only through the contents or only through the index.
+    for (const char* name : {"book.hhp", "toc.hhc", "keys.hhk", "a.html", "sub/b.html", "c.html"}) {
         SCOPED_TRACE(name);
         std::unique_ptr<wxFSFile> file(fs.OpenFile(book + name));
         ASSERT_NE(file, nullptr);
@@ -440,14 +529,8 @@
 // wx takes a book whose contents file cannot be read and shows it empty; such a book is
 // refused instead.
 TEST_F(Help, BookWithoutContentsIsRefused) {
-    const std::string dir = guiTestHome() + "/no-contents";
-    wxFileName::Mkdir(dir);
-    std::ofstream(dir + "/page.html") << "<html><head><title>Page</title></head><body>Page</body></html>\n";
-    // The project has no "Contents file" line. The packer accepts that, so the refusal has to come
-    // from the code that opens the book.
-    std::ofstream(dir + "/book.hhp") << "[OPTIONS]\nDefault topic=page.html\nTitle=No contents\n\n[FILES]\npage.html\n";
-    const testsupport::CliRun packed = packBook(dir + "/book.hhp", dir + "/book.htb");
-    ASSERT_EQ(packed.status, 0) << packed.err;
+    const std::string dir = testsupport::makeTempDir();
+    ASSERT_NO_FATAL_FAILURE(makeBookWithoutContents(dir));
     const wxString book = wxString::FromUTF8(dir + "/book.htb");
 
     // Shows first that the archive and its page can be read, which leaves the absent contents as
@@ -462,18 +545,43 @@
     EXPECT_EQ(help.GetFrame(), nullptr);
 }
 
+// A refusal must not cost the user the help that is already loaded.
+TEST_F(Help, RefusedBookLeavesTheLoadedOneAlone) {
+    const std::string dir = testsupport::makeTempDir();
+    ASSERT_NO_FATAL_FAILURE(makeBookWithoutContents(dir));
+    testsupport::writeFile(dir + "/not-help.htb", "This is not a help book.\n");
+
+    wxHtmlHelpController help;
+    wxString problem;
+    ASSERT_TRUE(addHelpBook(help, helpFile, problem)) << problem;
+    const std::vector<std::string> before = holdings(help);
+    // A file that does not exist, one that is no archive, and a sound archive without contents.
+    for (const char* name : {"/missing.htb", "/not-help.htb", "/book.htb"}) {
+        SCOPED_TRACE(name);
+        const wxString path = wxString::FromUTF8(dir + name);
+        problem.clear();
+        EXPECT_FALSE(openHelpContents(help, path, problem));
+        EXPECT_TRUE(problem.Contains(path)) << problem;
+        EXPECT_EQ(holdings(help), before);
+        EXPECT_EQ(help.GetFrame(), nullptr) << "no help window for a refused book";
+    }
+}
+
 // Installed, the program is <prefix>/bin/a5k-delvane and the book
 // <prefix>/share/a5k-delvane/a5k_delvane_help.htb; in the build tree the book is beside the program.
 TEST_F(Help, BookIsFoundInstalledOrInTheBuildTree) {
     // Builds small installation trees under a temporary root, so the result does not depend on
     // what is installed on the machine. Nothing is created for "/nowhere".
     const std::string root = testsupport::makeTempDir();
-    for (const char* folder : {"/usr/bin", "/usr/share/a5k-delvane", "/build", "/both/bin", "/both/share/a5k-delvane"})
+    for (const char* folder : {"/usr/bin", "/usr/share/a5k-delvane", "/build", "/both/bin", "/both/share/a5k-delvane",
+                               "/beside/bin"})
         ASSERT_EQ(0, testsupport::runCommand("mkdir -p " + testsupport::quoted(root + folder)));
-    for (const char* file : {"/usr/share/a5k-delvane/", "/build/", "/both/bin/", "/both/share/a5k-delvane/"})
+    for (const char* file : {"/usr/share/a5k-delvane/", "/build/", "/both/bin/", "/both/share/a5k-delvane/",
+                             "/beside/bin/"})
         testsupport::writeFile(root + file + helpFileName, "book");
     // A program folder named bin leads to the sibling share folder, so /usr/bin gives
-    // /usr/share/a5k-delvane/. Other folders give the book beside the program. The "/nowhere"
+    // /usr/share/a5k-delvane/; when that place has no book, one beside the program is taken.
+    // Other folders give the book beside the program. The "/nowhere"
     // cases show that a path is returned even when no book exists there.
     const struct {
         const char* programFolder;
@@ -482,6 +590,7 @@
         {"/usr/bin", "/usr/share/a5k-delvane/"},
         {"/build", "/build/"},
         {"/both/bin", "/both/share/a5k-delvane/"},   // the installed book wins
+        {"/beside/bin", "/beside/bin/"},             // nothing installed, so the second place
         {"/nowhere/bin", "/nowhere/share/a5k-delvane/"},  // named in the message when missing
         {"/nowhere", "/nowhere/"},
     };
